Forwarding sends and counts a datagram in two separate places, one for broadcasts and one for unicasts, so any change to delivery has to be made twice. Give delivery a single path, with the same recipients, order and returned count as today.

Forward reads the header and then takes one of two loops over m_clients. The broadcast loop skips the sender, and the other loop picks the client whose node equals the destination node. Both end in the same pair of statements: SendTo with client.address, then an increment of delivered. Only the question of who receives the datagram differs, yet the sending and the counting are written out twice, and the broadcast branch needs its own early return. If one copy changes and the other does not, the returned count means different things for broadcasts and unicasts.

I keep one loop and decide per client whether the datagram is meant for it. A helper that sends and counts would also remove the repetition, but it would leave two loops and two returns for a body of two statements. Returning early after the first unicast match is tempting too, but that would change what happens if two clients ever held the same node, so the loop still visits every client.

The sender needs care. A broadcast skips it, but a unicast does not look at sender at all, so a client that addresses its own node gets its datagram back. The condition must therefore test sender only for a broadcast. Inject passes packets from inside the program, probably with a null sender; no client's address equals a null pointer, so such a broadcast still reaches everyone.

Take clients A, B and C. A broadcast from A goes to B and C and returns 2 under the present lines, and the single loop gives the same. A unicast from A to the node of A goes to A and returns 1 in both versions, and a unicast to a node that none of them holds returns 0. The tests already expect Inject to return 2 for one packet. Beyond that, a test should pin the broadcast that leaves out its sender and the unicast that a client sends to itself, because a merged condition could easily confuse those two cases.

@@ -306,20 +306,14 @@
 std::size_t IpxHub::Forward(std::span<const std::uint8_t> datagram, const Client* sender) {
     const IpxHeader header = ReadIpxHeader(datagram.first<kIpxHeaderSize>());
     std::size_t delivered = 0;
-    if (header.destination.node == kBroadcastNode) {
-        for (const Client& client : m_clients) {
-            if (&client == sender)
-                continue;
-            SendTo(client.address, datagram);
-            ++delivered;
-        }
-        return delivered;
-    }
+    const bool broadcast = header.destination.node == kBroadcastNode;
     for (const Client& client : m_clients) {
-        if (client.node == header.destination.node) {
-            SendTo(client.address, datagram);
-            ++delivered;
-        }
+        // Only a broadcast leaves out its sender; a client may send a unicast to its own node.
+        const bool addressed = broadcast ? &client != sender : client.node == header.destination.node;
+        if (!addressed)
+            continue;
+        SendTo(client.address, datagram);
+        ++delivered;
     }
     return delivered;
 }
